The Runtime service test cannot tell why a malformed notification call fails. The fake desktop always refuses notifications, so an error comes back whether the bridge rejects the arguments or the desktop does. For the same reason, a notification that succeeds is not covered, nor is one that carries a body, and BrowserOpenURL is not tried with malformed arguments at all. The test should show that badly shaped or miscounted arguments are refused before they reach the desktop, for both operations, and that an accepted notification delivers its texts and answers as a success.

The weak point is the loop over malformed notification arguments. It asserts that each reply contains "error", but the fake notification callback returns Error{"no notification daemon"} for whatever it receives. A call that wrongly gets past argument decoding therefore ends in an error reply as well. The assertion on the reply holds in both situations and says nothing about where the refusal happened.

Take the argument list ["text"]. If the bridge refuses it, the reply contains "error". If the bridge let it through, the callback would record an entry and the page would get {"error": "no notification daemon"}, which also contains "error". Only the check after the loop, that shown.size() is 1, would notice, and it could not say which of the three argument lists slipped through. With a callback that succeeds at that point, a leaked call answers {"result": null}, so the reply assertion itself fails and prints the offending arguments.

The same always-failing callback leaves a second hole. Every notification call in the test expects an error, so a service that answered an error for a delivered notification would pass. The one well-formed call also has only a title, and the recorded text is "番茄钟|". A service that dropped the body would record exactly the same text. I want a call with title "番茄钟" and body "休息一下", which must record "番茄钟|休息一下" and answer {"result": null}.

I could keep the failing callback and compare each reply with the daemon's message, requiring them to differ. That would separate the two sources of error, but it would leave the successful notification uncovered. A second bridge with a succeeding callback would cover it, at the price of repeating the registration. A local flag, daemon_running, that the callback reads by reference is smaller. It starts false, so the existing error check keeps its meaning, and it becomes true before the success cases and the malformed ones.

Missing members deserve a little more as well. The NotificationRequest contract says that a missing member is an empty text, and the present call shows this for the body only. A request with just a body should record "|休息一下", and an empty object should record "|". The empty object has another use: because it is a valid request on its own, two of them in one argument list are wrong only in their number. That isolates the argument count from the argument type.

The bridge documents a wrong argument count as an error reply, so the malformed notification lists can include an empty list and one with two requests, next to the three that are there now. I do not want to assert the wording of these errors. The bridge builds those texts itself, and tying this test to them would make it fail for reasons unrelated to the service. That an error is present, from a desktop that would have accepted the call, is enough.

BrowserOpenURL needs the same treatment, and it is easier there because its callback already succeeds. The lists to try are an empty one, a number, a null and two texts. The bridge decodes a string argument only from a JSON string, so 7 and null are refused, while the empty list and the pair fail on count. The operation probably takes a plain string parameter, as the callback's signature suggests. I use neutral words for the pair, since the fake callback accepts any text and no real address is needed.

The recorded lists should be checked inside the loops, with the arguments streamed into the message, so that a failure names the case at fault. For addresses the size must stay 1 after the first successful call. For notifications the expected size becomes 4 instead of 1: the refused call with only a title, then the title with a body, the body alone and the empty request. The refused call counts because the callback records before it decides whether to fail. This is no looser than the present check, because the full content of shown is compared just before the loop.

The opening comment says that the notification callback fails so that the error path is seen. That would be only half true afterwards, so it has to mention both paths. The test still relies on the behaviour the bridge and the service header already promise, so nothing outside it should have to change. What it pins down is the order of events: decoding refuses first, and only a well-formed call gets as far as the desktop.

@@ -1,8 +1,9 @@
 /*
  * Tests the Runtime service on the bridge, which passes page requests to open an address or show a
  * notification on to two desktop callbacks. It also tests the GTK helpers that decide which
- * addresses may be opened or may leave the window. The fake callbacks record what they receive,
- * and the notification callback fails so that the error path is seen.
+ * addresses may be opened or may leave the window. The fake callbacks record what they receive.
+ * The notification callback fails until the test says that a daemon is running, so that both the
+ * error path and the success path are seen.
  */
 #include "shell/runtime_service.h"
 
@@ -19,6 +20,8 @@
 TEST(RuntimeService, CarriesAddressesAndNotificationsToTheDesktop) {
   Bridge bridge;
   std::vector<std::string> opened, shown;
+  // While this is false the notification callback records the call and then fails.
+  bool daemon_running = false;
   // The first callback opens addresses and the second shows notifications.
   ASSERT_TRUE(register_runtime_service(
       bridge, {[&](const std::string& url) -> Result<void> {
@@ -27,7 +30,8 @@
                },
                [&](const std::string& title, const std::string& body) -> Result<void> {
                  shown.push_back(title + "|" + body);
-                 return Error{"no notification daemon"};
+                 if (!daemon_running) return Error{"no notification daemon"};
+                 return {};
                }}));
   const CallContext main{"main"};
   const auto open = call_id("Runtime", "BrowserOpenURL");
@@ -38,17 +42,40 @@
             (nlohmann::json{{"result", nullptr}}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/"}));
 
+  // An address that is missing, is not a text or comes with a second one is not opened. The
+  // callback would accept any text, so each error comes from the bridge.
+  for (const auto& bad : {nlohmann::json::array(), nlohmann::json::array({7}),
+                          nlohmann::json::array({nullptr}),
+                          nlohmann::json::array({"first", "second"})}) {
+    EXPECT_TRUE(bridge.call(open, bad, main).contains("error")) << bad;
+    EXPECT_EQ(opened.size(), 1u) << bad;
+  }
+
   // Missing members are empty texts; a failure reaches the page as its error.
   EXPECT_EQ(bridge.call(notify, {{{"title", "番茄钟"}}}, main),
             (nlohmann::json{{"error", "no notification daemon"}}));
   EXPECT_EQ(shown, (std::vector<std::string>{"番茄钟|"}));
 
-  // Arguments of the wrong shape never reach the desktop.
+  // With a daemon running the call answers as a success, and both texts arrive in their places.
+  daemon_running = true;
+  const auto empty = nlohmann::json::object();
+  EXPECT_EQ(bridge.call(notify, {{{"title", "番茄钟"}, {"body", "休息一下"}}}, main),
+            (nlohmann::json{{"result", nullptr}}));
+  EXPECT_EQ(bridge.call(notify, {{{"body", "休息一下"}}}, main),
+            (nlohmann::json{{"result", nullptr}}));
+  EXPECT_EQ(bridge.call(notify, nlohmann::json::array({empty}), main),
+            (nlohmann::json{{"result", nullptr}}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"番茄钟|", "番茄钟|休息一下", "|休息一下", "|"}));
+
+  // Arguments of the wrong shape or number never reach the desktop. The callback would accept
+  // them now, so each error comes from the bridge and not from a missing daemon.
   for (const auto& bad : {nlohmann::json::array({"text"}), nlohmann::json::array({{{"title", 3}}}),
-                          nlohmann::json::array({nullptr})}) {
+                          nlohmann::json::array({nullptr}), nlohmann::json::array(),
+                          nlohmann::json::array({empty, empty})}) {
     EXPECT_TRUE(bridge.call(notify, bad, main).contains("error")) << bad;
+    EXPECT_EQ(shown.size(), 4u) << bad;
   }
-  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(DesktopActions, OpensOnlyWebAndFileAddresses) {
